The transport-stream form tests try an .ssif-style interleave with one extent length only, seven packets, and with 192-byte packets only. Extent lengths need not be that regular, so the tests should also cover extents of a single packet and extents much longer than seven, in both packet sizes. The blocks, flags and times they expect stay the same, and the existing cases stay.

The form tests describe each layout with a `FormCase`, which carries the packet size, the file arrangement and how often the tables repeat. The extent length is missing from it: the interleaved branch passes a literal 7 to `InterleaveExtents`. Since `Ssif192` is the only interleaved case, every interleaved input alternates after 7 packets of 192 bytes, which is 1344 bytes. A demultiplexer that handles that rhythm but stumbles when the views alternate at every packet, or when the base view starts much later, would still pass.

The extent length belongs in `FormCase`, next to the other layout values. A separate test that loops over lengths would have to repeat the building of tracks and the comparison with the elementary pair, whereas the parameterized test already does both for each sample. I put the field last with a default of 7. The existing initializers therefore stay valid as they are, `Ssif192` keeps producing the same input, and the one-file and two-file cases need not state a value they do not use.

I choose lengths 1 and 32, each with 188-byte and 192-byte packets. Length 1 is the smallest possible extent: the two files take turns at every packet, so a PES that spans several packets has packets of the other file between its own. With 192-byte packets, the first base-file packet then starts at byte 192, where `Ssif192` has it at byte 1344. Length 32 goes the other way: the dependent file comes first, so if it has at least 32 packets, the base file starts only at byte 6144, or at byte 6016 with 188-byte packets. I stay at 32 and do not go to thousands of packets, because the samples are probably small and a longer extent could swallow a whole view, leaving no alternation to test. The tables repeat every 3 PES packets of the first track, as in `Ssif192`, so the new cases differ from it only in extent length and packet size.

File lengths are rarely a multiple of 32 packets, so the last extent of a view is usually short. `InterleaveExtents` promises to continue until both files are used up, and the test now relies on that for several lengths. I therefore check that the interleaved size equals the sum of the two file sizes before writing the input. If the helper ever dropped a short tail, the failure would then point at the test input and not at the tool. This check holds for `Ssif192` as well.

The expected output does not depend on the extent length, because interleaving moves whole packets and keeps their order within each file. The comparison with the elementary pair can therefore stay as it is. The four new forms combine with both samples, `MVCDS-4` and `x264_360p`, which gives eight more test instances. Their names contain only letters and digits, so they are safe as parts of test names.

@@ -116,6 +116,9 @@
   size_t packet_size;
   enum { OneFile, Interleaved, TwoFiles } files;
   size_t tables_every;
+  // Interleaved only: the packets in each extent. The views may take turns at
+  // every packet or only after many; neither may change what is read.
+  size_t extent_packets = 7;
 };
 
 class TransportFormTest : public TransportStreamTest,
@@ -139,8 +142,11 @@
     const auto base_file = test::WriteTransportStream(base_tracks, layout);
     const auto dependent_file = test::WriteTransportStream(dependent_tracks, layout);
     if (form.files == FormCase::Interleaved) {
-      WriteBytes(Path("in.ssif"),
-                 test::InterleaveExtents(base_file, dependent_file, form.packet_size, 7));
+      const auto interleaved = test::InterleaveExtents(base_file, dependent_file, form.packet_size,
+                                                       form.extent_packets);
+      // Both files are in it whole, a short last extent included.
+      ASSERT_EQ(interleaved.size(), base_file.size() + dependent_file.size());
+      WriteBytes(Path("in.ssif"), interleaved);
       args = {Path("in.ssif").string()};
     } else {
       WriteBytes(Path("base.m2ts"), base_file);
@@ -172,6 +178,15 @@
                      testing::Values(FormCase{"OneFile188", 188, FormCase::OneFile, 0},
                                      FormCase{"OneFile192Tables", 192, FormCase::OneFile, 4},
                                      FormCase{"Ssif192", 192, FormCase::Interleaved, 3},
+                                     // The views take turns at every packet, so
+                                     // that each PES of several packets is split
+                                     // by packets of the other file.
+                                     FormCase{"SsifShort192", 192, FormCase::Interleaved, 3, 1},
+                                     FormCase{"SsifShort188", 188, FormCase::Interleaved, 3, 1},
+                                     // The base view begins only after a long
+                                     // extent of the dependent view.
+                                     FormCase{"SsifLong192", 192, FormCase::Interleaved, 3, 32},
+                                     FormCase{"SsifLong188", 188, FormCase::Interleaved, 3, 32},
                                      FormCase{"TwoFiles192", 192, FormCase::TwoFiles, 0},
                                      FormCase{"TwoFiles188", 188, FormCase::TwoFiles, 5})),
     [](const auto& param_info) {
